In a save dialog that offers several file types, the extension added to a name typed without one is fixed before the dialog opens. If the operator chooses another type in the list, the file still gets the window's default extension, so its name contradicts the type just chosen and the file is hidden when that type is listed later.

The added extension should follow the type the operator chooses. The window's default should still apply until a choice is made, and whenever the chosen type admits it or names no definite extension. Open dialogs, and dialogs without a default extension, should behave as now.

runFileDialog hands the toolkit two separate pieces of information from the FileDialogSpec. The name filters go in through setNameFilters, and the default extension goes in through setDefaultSuffix with its dot removed. Nothing connects the two afterwards. The suffix is set once, before the dialog runs, and keeps that value whatever the operator picks in the file type list.

Take a spec whose defaultExtension is ".bin" and whose filters are "Dump (*.bin)" and "ROM image (*.rom)". The operator chooses the second entry and types "dump". QFileDialog adds the default suffix to a name that has none, and that suffix is still "bin", so the returned path ends in "dump.bin". The operator asked for a ROM image and gets a file that the "*.rom" filter will not list. With the suffix following the choice, the same steps give "dump.rom".

QFileDialog emits filterSelected with the filter's text when the operator chooses an entry, so that is the natural moment to update the suffix. The alternative is to correct the path after runModal returns, but by then I cannot tell whether the extension was typed or added. The toolkit's overwrite question would also probably have been asked about a different file from the one finally written. Changing the dialog's own suffix while it is open avoids both problems, and the code that reads selectedFiles needs no change.

The patterns have to come from the filter text, because the signal carries only that. The entries from dialogNameFilters have the form "description (patterns)", so I read what stands between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own. Inside them, the patterns are separated by spaces, as Qt expects in a name filter. If the text has no such pair, the window's default is the safe answer.

A filter with several patterns needs a rule. For "Firmware (*.rom *.bin)" with the default "bin", simply taking the first pattern would switch the suffix to "rom", although "bin" fits the choice perfectly well. I therefore keep the default whenever one of the patterns admits it, comparing without regard to case, and take the first definite extension only otherwise. The pattern "*" admits everything, so "All files (*)" also gives "bin", including when the operator chose "ROM image (*.rom)" just before. A pattern such as "*.b?n" names no definite extension and must not put a wildcard into a file name, so it is passed over.

The scope stays narrow. The initial setDefaultSuffix call remains, so a dialog in which nobody touches the type list behaves as it does today. A spec with an empty defaultExtension asks for no extension, and choosing a type should not start adding one, so the connection is made only inside that existing condition. I also limit it to saving: in an open dialog the operator picks a file that already exists, and there is no new name to complete. A name typed with its own suffix is not affected by the default suffix at all.

Lifetime is simple here. The dialog is a local object in runFileDialog and is both the sender and the context of the connection, so the lambda can hold a reference to it and cannot outlive it. The default suffix is captured by value as a QString, which also avoids depending on the string_view members of the spec. The interface that the task windows use does not change, so askSaveFile and askOpenFile keep their signatures. One thing still to check is a desktop's native dialog: it has to report the chosen filter through the same signal for the new behaviour to show there.

The tests can use the replaceable runModal, which receives the dialog. With the default ".bin", a test should see defaultSuffix equal to "bin" at first, then emit filterSelected with "ROM image (*.rom)" and expect "rom", then emit "All files (*)" and expect "bin" again. "Firmware (*.rom *.bin)" should give "bin". The same signal in an open dialog should leave "bin" in place, and in a save dialog without a default extension the suffix should stay empty. Selecting the entry with selectNameFilter is not a substitute in such a test, because filterSelected reports the user's choice and not a programmatic one.

@@ -1,7 +1,8 @@
 /*
  * Base for the task windows. It turns view calls, which may come from worker threads, into steps
  * on the user-interface thread, sends the close box through the window's EXIT button, and runs
- * file dialogs and message boxes modally. The memo, gauge and EXIT button are optional pointers;
+ * file dialogs and message boxes modally. In a save dialog the default extension follows the file
+ * type the operator chooses. The memo, gauge and EXIT button are optional pointers;
  * each forwarded step checks its target when it runs, so a window without one ignores that call.
  * Buttons are found by object name, so a ButtonId must equal a child button's name.
  */
@@ -23,6 +24,37 @@
 // The length is passed explicitly, so a view that is not null-terminated converts correctly.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffix, without its dot, for a name saved under `filter`, a "description (patterns)" entry.
+// `usual` is kept where a pattern admits it; otherwise the first definite extension is taken:
+// with "bin" as usual, "ROM (*.rom)" gives "rom", "ROM (*.rom *.bin)" and "All (*)" give "bin".
+QString suffixForFilter(const QString& filter, const QString& usual) {
+    // The last pair of parentheses: the description may have its own.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return usual;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (pattern == "*" || suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// From now on each file type the operator chooses sets the suffix added to a name without one.
+void followChosenFilter(QFileDialog& dialog, const QString& usual) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+                     });
 }
 
 // The toolkit's own dialog (where the desktop offers none) opens too narrow for its Size and
@@ -113,7 +145,8 @@
 
 // Save accepts any name, open only an existing file. Returns nullopt when the dialog is cancelled
 // or nothing is selected, otherwise the first selected path. The default extension is expected to
-// begin with a dot: ".bin" becomes the suffix "bin".
+// begin with a dot: ".bin" becomes the suffix "bin". When saving, it gives way to the extension of
+// a file type the operator chooses, unless that type admits it too; an empty one adds none.
 std::optional<std::filesystem::path> TaskWindow::runFileDialog(const FileDialogSpec& spec,
                                                                bool save) {
     QFileDialog dialog(this, qs(spec.title));
@@ -123,8 +156,12 @@
     QStringList filters;
     for (const auto& f : dialogNameFilters(spec.filter)) filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
-    if (!spec.defaultExtension.empty())
-        dialog.setDefaultSuffix(qs(spec.defaultExtension.substr(1)));  // without the dot
+    if (!spec.defaultExtension.empty()) {
+        const QString suffix = qs(spec.defaultExtension.substr(1));  // without the dot
+        dialog.setDefaultSuffix(suffix);
+        if (save)
+            followChosenFilter(dialog, suffix);
+    }
     if (!spec.defaultName.empty())
         dialog.selectFile(qs(spec.defaultName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.promptOverwrite);
